Some banner icon tiles lose their shape because glyph details run together. On small canvases the dots in the speech bubble and the eyes of the smiling face shrink below a pixel in radius and fade, and the gaps between the three notched discs close up. The three hexagons overlap at any size and read as one blob. These details should stay distinct on tiles down to 16 pixels wide, and still narrower tiles should use the proportions of a 16-pixel one. Large tiles should look practically as they do now, apart from the hexagons, which must separate there too.

Each tile is a sprite whose painter receives a canvas and fills two shapes: the rounded square and then the white glyph. The glyph is an `Sdf`, a function of `x` and `y` in unit space, so it has no idea how many pixels a unit covers. A backend paints a sprite at whatever pixel size it needs, so the same fixed proportions have to serve a 128-pixel tile and a 16-pixel one.

The speech bubble shows the problem clearly. Its three dots have a radius of 0.08 and their centres are 0.28 apart. On a 16-pixel canvas a unit is 8 pixels, so the radius is 0.64 pixels. Anti-aliasing by coverage then spreads each dot over several partly covered pixels, and the dots turn into faint smudges. The eyes of the smiling face use the same radius of 0.08 and fade in the same way.

The discs fail through their gaps. Their centres lie 0.32 from the middle at 120 degree steps, so neighbouring centres are 0.32 times the square root of 3 apart, about 0.5543. Two radii of 0.27 take up 0.54 of that, which leaves a gap of about 0.0143. At 64 pixels per unit that is 0.91 pixels, but at 8 pixels per unit it is about 0.11 pixels, and the discs merge where they come closest.

The hexagons are wrong at every size. With rotation 0 a hexagon probably has vertices on the x axis, since the default rotation of 90 in `regularPolygon` suggests that the angle places the first vertex. The lower two centres are 0.46 apart while the vertices reach 0.25 to either side, so the tips overlap by 0.04. The upper hexagon also covers the nearest corners of the lower two.

The centres themselves are sound. The lower pair is 0.46 apart, and the upper centre is about 0.4614 from each of them, which is the layout of hexagons that stand on a vertex. With a rotation of 90 their flat sides face each other, and the half-width becomes 0.25 times half the square root of 3, about 0.2165. That leaves a gap of about 0.027 without moving any centre, so I change the rotation and keep the positions.

For the size-dependent part, the glyph needs to know the size of a pixel in units. `Frame` already gives the pixels per unit of a canvas, so `addTile` can take the reciprocal of `s` and hand it to the glyph as a third argument, `pixel`. The rule is then the same everywhere: a small round cut-out has a radius of at least one pixel, and a gap between parts is at least one pixel wide.

I could simply enlarge the dots and gaps in the fixed proportions instead. That would change the look of large tiles, where the dots and eyes are already clear, in order to help small ones. Scaling the whole glyph up is no better, because the ratio between a disc and its gap would stay the same and the glyph would crowd the tile. Raising only the details that are too small leaves the rest of each drawing alone.

Glyphs that need no adjustment should remain plain functions of `x` and `y`. I therefore keep `addTile` for an `Sdf` and add an overload for `DetailGlyph`, to which the first one forwards. A function with two parameters converts only to `Sdf`, and one with three converts only to `DetailGlyph`, so the registration calls, which probably pass the glyph functions by name, should need no change. The start-up code calls `registerBannerIcons()` without arguments, and that stays as it is.

Very small canvases need a bound. If `pixel` grew without limit, the radii of the discs and hexagons would eventually become negative and the dots would break out of the bubble. I treat a tile under 16 pixels wide as if it were 16 pixels wide, which limits `pixel` to 0.125. The same bound avoids a division by zero for an empty canvas. At the limit the dots have a radius of 0.125 and a spacing of 0.375, so they reach 0.5 from the middle, inside the bubble's half-width of 0.6. The spacing has to grow with the radius, because at the old 0.28 the enlarged dots would almost touch.

On a 16-pixel canvas, the present dots have a radius of 0.64 pixels and centres 2.24 pixels apart; with the new rule those become 1 pixel and 3 pixels. The disc radius goes from 0.27 to about 0.2146, which opens the gap from 0.11 pixels to 1 pixel. The hexagon radius goes from 0.25 to about 0.1934, and the former overlap becomes a gap of one pixel. The smile keeps its half thickness of 0.065, since that already gives a stroke of 1.04 pixels at this size.

On a 128-pixel canvas `pixel` is 0.015625. The dots keep their radius of 0.08 and spacing of 0.28, and the eyes keep their radius of 0.08. The disc radius drops only from 0.27 to about 0.2693, less than a twentieth of a pixel, because the present gap is just short of one pixel. The hexagons keep their radius of 0.25, but they are turned and separated by about 1.7 pixels where they used to overlap by about 2.6. That is the one change a viewer notices on a large tile.

A test should paint the sprites through the sprite library at 16 and 128 pixels. At 16 pixels it should find the tile colour showing between neighbouring discs and between neighbouring hexagons, and clearly visible dots and eyes. At 128 pixels the point midway between the two lower hexagon centres should show the tile colour, which it does not today. A canvas of 8 pixels is worth painting too, to confirm that the bound keeps the shapes valid. I would compare colours with some tolerance, since the exact coverage at an edge depends on the rasteriser.

@@ -1,6 +1,7 @@
 // The in-house banner's icons: app-style tiles, a rounded square in a colour
 // of its own with a white glyph, one per banner kind and one per promoted
 // app. Unlike the interface icons they are drawn in full colour, not tinted.
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint.h"
@@ -12,15 +13,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kSqrt3 = 1.73205081f;
+// Narrower tiles are drawn with the proportions of a tile this many pixels
+// wide, so that no detail outgrows its glyph.
+constexpr float kMinTilePixels = 16;
 
 engine::Color rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
 
+// A glyph whose small details adapt to the canvas: `pixel` is the size of one
+// canvas pixel in units. Cut-outs and gaps narrower than that would blur away.
+using DetailGlyph = std::function<float(float x, float y, float pixel)>;
+
+// Size of one pixel of the canvas in units (a tile is two units wide).
+float pixelSize(const engine::Canvas& c) {
+    return 1.0f / std::max(Frame(c).s, kMinTilePixels / 2);
+}
+
 // A tile of colour `back` with the white glyph `glyph` (unit space) on it.
+void addTile(const std::string& name, engine::Color back, DetailGlyph glyph) {
+    addSprite(name, {1, 1}, [back, glyph = std::move(glyph)](engine::Canvas& c) {
+        const float pixel = pixelSize(c);
+        fill(c, [](float x, float y) { return box(x, y, 0.96f, 0.96f, 0.3f); }, back, 1.0f);
+        fill(c, [&glyph, pixel](float x, float y) { return glyph(x, y, pixel); }, engine::Color::white(), 1.0f);
+    });
+}
+
+// The same for a glyph with fixed proportions.
 void addTile(const std::string& name, engine::Color back, Sdf glyph) {
-    addSprite(name, {1, 1}, [back, glyph = std::move(glyph)](engine::Canvas& c) {
-        fill(c, [](float x, float y) { return box(x, y, 0.96f, 0.96f, 0.3f); }, back, 1.0f);
-        fill(c, glyph, engine::Color::white(), 1.0f);
-    });
+    addTile(name, back, DetailGlyph([glyph = std::move(glyph)](float x, float y, float) { return glyph(x, y); }));
 }
 
 float star(float x, float y) { return polygon(x, y + 0.04f, starPoints(5, 0.62f, 0.27f)); }
@@ -56,37 +76,49 @@
     return cut(screen, play);
 }
 
-// A speech bubble with a tail and a pencil line inside.
-float feedbackGlyph(float x, float y) {
+// A speech bubble with a tail and three dots cut out. On small tiles the dots
+// keep a radius of one pixel and move apart to stay a pixel from each other.
+float feedbackGlyph(float x, float y, float pixel) {
     float bubble = box(x, y - 0.08f, 0.6f, 0.42f, 0.16f);
     float tail = polygon(x, y, {{-0.3f, -0.3f}, {-0.42f, -0.62f}, {-0.02f, -0.3f}});
-    float dots = unite(circle(x + 0.28f, y - 0.08f, 0.08f), unite(circle(x, y - 0.08f, 0.08f), circle(x - 0.28f, y - 0.08f, 0.08f)));
+    float r = std::max(0.08f, pixel);
+    float step = std::max(0.28f, 2 * r + pixel);
+    float dots = unite(circle(x + step, y - 0.08f, r), unite(circle(x, y - 0.08f, r), circle(x - step, y - 0.08f, r)));
     return cut(unite(bubble, tail), dots);
 }
 
-// A smiling face: a disc with two eyes and a smile cut out.
-float smileGlyph(float x, float y) {
+// A smiling face: a disc with two eyes and a smile cut out. The eyes keep a
+// radius of at least one pixel.
+float smileGlyph(float x, float y, float pixel) {
     float face = circle(x, y, 0.62f);
-    float eyes = unite(circle(x + 0.22f, y - 0.16f, 0.08f), circle(x - 0.22f, y - 0.16f, 0.08f));
+    float r = std::max(0.08f, pixel);
+    float eyes = unite(circle(x + 0.22f, y - 0.16f, r), circle(x - 0.22f, y - 0.16f, r));
     float smile = arc(x, y + 0.02f, 0.34f, 0.065f, 200, 340);
     return cut(face, unite(eyes, smile));
 }
 
-// The disc game: three notched discs round a centre.
-float discsGlyph(float x, float y) {
+// The disc game: three notched discs round a centre, at least a pixel apart.
+float discsGlyph(float x, float y, float pixel) {
+    const float orbit = 0.32f;
+    const float spacing = orbit * kSqrt3;  // between the centres of two discs
+    const float r = std::min(0.27f, (spacing - pixel) / 2);
     float d = 1e9f;
     for (int i = 0; i < 3; ++i) {
         float a = kPi / 2 + i * 2 * kPi / 3;
-        float cx = 0.32f * std::cos(a), cy = 0.32f * std::sin(a);
-        float disc = cut(circle(x - cx, y - cy, 0.27f), circle(x - cx * 1.75f, y - cy * 1.75f, 0.1f));
+        float cx = orbit * std::cos(a), cy = orbit * std::sin(a);
+        float disc = cut(circle(x - cx, y - cy, r), circle(x - cx * 1.75f, y - cy * 1.75f, 0.1f));
         d = unite(d, disc);
     }
     return d;
 }
 
-// Three hexagons in a cluster.
-float hexGlyph(float x, float y) {
-    const auto hex = regularPolygon(6, 0.25f, 0);
+// Three hexagons in a cluster. They stand on a vertex, so that their flat
+// sides face each other, and stay at least a pixel apart.
+float hexGlyph(float x, float y, float pixel) {
+    const float spacing = 0.46f;  // between the centres of two hexagons
+    // A hexagon of radius r is r * sqrt(3) wide from side to side.
+    const float r = std::min(0.25f, (spacing - pixel) / kSqrt3);
+    const auto hex = regularPolygon(6, r, 90);
     float d = 1e9f;
     const float centres[3][2] = {{-0.23f, -0.15f}, {0.23f, -0.15f}, {0, 0.25f}};
     for (auto& c : centres) d = unite(d, polygon(x - c[0], y - c[1], hex) + 0.0f);
